The video browser test checks that opening a folder loads its videos only by counting them. Every generated folder holds the same number of videos, so listing the wrong folder would pass unnoticed. Nothing in this test class opens a second folder either, whether the first is still open or has been closed. Please make the test able to tell which folder's videos are shown, and cover both ways of moving to another folder, including select all after the move. Showing one folder's files under another's name would mislead users who then copy or delete.

In `openCheckAllClose`, opening "Videos 2" is followed by a check that `loadVideosInFolderStatus.videos` has size 3. That is the test's evidence that the right listing arrived. `MediaSetPlan` has a single `videosPerFolder` for the whole generated set, so "Videos 1" has three videos as well. If the state machine asked for "Videos 1" by mistake, the count would still be 3, and select all would still make `checkedVideos` equal to `videos`. The assertions compare the state with itself, not with the opened folder.

The `openFolder` helper has a related weakness. It adds the open event and waits until `loadVideosInFolderStatus.status` is `success`. For a first opening that is a sensible wait. The test's last check, however, says that closing leaves the status at `success`, so a later opening may start from a status that already satisfies the wait. Whether it does depends on how soon the handler sets another status, which the helper should not rely on. Any test that opens a second folder needs a stronger wait first.

The media folder on disk is an independent source for the expected result. `filesBelow` returns the sorted relative paths below a folder, and `SimMedia::videosDir()` gives the parent of the video folders. A `VideoItem`'s `url` is the file name inside its folder, so the sorted `url` values of the loaded videos should equal that list. I sort them because the client orders videos by `mtime`, and files written in quick succession may share a time. Select all still compares the unsorted lists, so its check stays as strict as before.

Comparing names is not enough by itself, because the generator probably uses the same file names in each folder. The folders have to differ. I could hard-code different expected names, but that would tie the test to the generator's numbering. Changing `MediaSetPlan` to allow a count per folder would reach beyond this file. `MediaGenerator::addVideo` already writes one video into a chosen folder, so a small fixture helper that adds "VID_0009.mp4" is the simplest way to make one folder distinct. As this test would then call the generator directly, it should include `sim/media_generator.h` itself.

With the helper in place, the existing test gives "Videos 1" the extra file before it opens "Videos 2". Take a state machine that lists "Videos 1" by mistake: under the present lines the size is 3 and the check passes. With the extra file the wrong listing has four names, so `openFolder` times out on the name comparison and the size check fails too. A correct listing of "Videos 2" still gives three names and passes. The expected value 3 stays as it is, but it now identifies the folder.

The new case puts the extra file in "Videos 2" and opens "Videos 1", which must show 3 videos. It selects all of them and then opens "Videos 2" without closing, which must show 4. Select all at that point must leave `checkedVideos` equal to the new `videos`, so a selection left over from the first folder cannot survive it. After a close, opening "Videos 1" must bring back 3. With the present helper, the step from "Videos 1" to "Videos 2" could read the old list of 3 if the status were still `success`. Waiting for the four file names removes that dependence.

Inside `openFolder`, the name comparison comes first and the status check second, both with retrying macros. The names can only match once the right listing has landed, and the status check then still requires `success`. The expected list is read once before the event is added, so the retries do not read the disk again.

I deliberately do not assert what the selection holds between opening "Videos 2" and selecting all, because these checks do not establish whether the move clears it. I also leave out overlapping listings, where one folder is opened before the previous answer arrives; that needs held replies and is a separate concern. The comment at the top of the file lists what the class covers, so it should mention opening another folder.

@@ -1,9 +1,11 @@
 // What only the video browser's state machine does, against the simulator's file service on
-// loopback: opening loads the videos, select all and clear act on the open folder, closing.
+// loopback: opening loads the folder's own videos, select all and clear act on the open folder,
+// closing, and opening another folder.
 // What it shares with the album browser's is tested over both in
 // tests/media/bloc/browser_blocs_test.cpp.
 #include "media/bloc/video_folders_bloc.h"
 #include "repository/scopelink_client.h"
+#include "sim/media_generator.h"
 #include "support/sim_media.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
@@ -27,8 +29,22 @@
     bloc.add(VideoFoldersSubscriptionRequested{});
     QTRY_VERIFY(bloc.state().status == VideoFoldersStatus::success);
   }
+  // One more video in `folder`, so that its listing differs from the other folder's.
+  void addVideo(const QString& folder) {
+    MediaGenerator::addVideo(media.root(), folder, u"VID_0009.mp4"_s, 300 * 1024, 9);
+  }
+  // The file names of the videos shown, sorted as filesBelow() sorts.
+  QStringList shownNames() const {
+    QStringList names;
+    for (const VideoItem& video : bloc.state().loadVideosInFolderStatus.videos) names << video.url;
+    names.sort();
+    return names;
+  }
+  // Waits for the folder's own files: the status alone may still be that of an earlier opening.
   void openFolder(const QString& name) {
+    const QStringList files = filesBelow(media.videosDir() + u"/"_s + name);
     bloc.add(VideoFoldersOpenStatusChanged{{true, VideoFolderItem{name}}});
+    QTRY_COMPARE(shownNames(), files);
     QTRY_VERIFY(bloc.state().loadVideosInFolderStatus.status == VideoFoldersStatus::success);
   }
 };
@@ -45,6 +61,7 @@
     VideoFoldersBlocFixture f;
     f.loadFolders();
     f.bloc.add(VideoFoldersCheckedChanged{VideoFolderItem{u"Videos 2"_s}});
+    f.addVideo(u"Videos 1"_s);  // so that three videos can only be those of "Videos 2"
     f.openFolder(u"Videos 2"_s);
     QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos.size(), 3);
     f.bloc.add(VideoFoldersCheckAll{});
@@ -62,6 +79,27 @@
     QVERIFY(f.bloc.state().loadVideosInFolderStatus.videos.isEmpty());
     QCOMPARE(f.bloc.state().loadVideosInFolderStatus.status, VideoFoldersStatus::success);
   }
+
+  // Opening another folder, with or without closing the first, shows that folder's videos, and
+  // select all then picks those.
+  void openAnotherFolder() {
+    VideoFoldersBlocFixture f;
+    f.addVideo(u"Videos 2"_s);
+    f.loadFolders();
+    f.openFolder(u"Videos 1"_s);
+    QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos.size(), 3);
+    f.bloc.add(VideoFoldersCheckAll{});
+
+    f.openFolder(u"Videos 2"_s);
+    QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos.size(), 4);
+    f.bloc.add(VideoFoldersCheckAll{});
+    QCOMPARE(f.bloc.state().loadVideosInFolderStatus.checkedVideos,
+             f.bloc.state().loadVideosInFolderStatus.videos);
+
+    f.bloc.add(VideoFoldersOpenStatusChanged{{false, std::nullopt}});
+    f.openFolder(u"Videos 1"_s);
+    QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos.size(), 3);
+  }
 };
 
 TELVANE_GUILESS_TEST_MAIN(VideoFoldersBlocTest)
